The store fault tests show that a write is refused, but say little about what the refusal leaves behind. On a full disk, only a single value is tried, so nothing shows that a refused batch leaves every one of its keys alone. The symbolic link cases point at a file that does not exist, so an existing database behind the link is never put at risk. A read-only folder is not asked to delete a key, nor opened again once it is writable. Please cover these cases, because they decide whether a player's save survives a fault.

These tests are about a disk that says no, and the important question after a refusal is what state the player's data is in. The present checks answer that for the simplest form of each fault. I want them to answer it for the forms in which a half-done write or a followed link would really cost something.

The full-disk test lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, ignores `SIGXFSZ`, and calls `SetString` with a text of `1 << 20` characters. It then expects a refusal and the old value. A single value cannot show whether a refused group of changes is undone together, and the store's interface promises exactly that for `Write`: all changes in one transaction, and nothing changed when it returns false.

So I add a batch whose first two changes would fit and whose last one does not. The store starts with `GameSave1` set to the kept text and `IsLoadBackupData` set to 1. The batch sets the flag to 0, deletes `GameSave1`, and writes the 1048576-character text to `GameSave2`. The order matters: with the large text first, an implementation that stops at the first error could pass without undoing anything.

After the refusal I expect the flag to read 1, `GameSave1` to hold its text, and `GameSave2` to be absent. `GetInt` gets 0 as its default there, so a lost key cannot pass for the kept 1. I then write the same batch again with the limit lifted and expect all three changes to arrive. This second half shows that the changes are valid and that the limit is what refuses them.

A second test on a full disk would repeat the limit and signal handling, and that code has a weakness already. In the present lines `std::signal` runs before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. An object whose destructor restores both settings removes the repetition and the leak together.

`FullDisk` therefore follows the shape of `ReadOnlyFolder`: the fault exists while the object lives, and `works()` says whether it could be made. The constructor leaves early when `getrlimit` fails, and the destructor restores only what was changed. `SIG_ERR` serves as the initial handler, so a handler that was never replaced is not written back. I assert on `works()` instead of skipping, because the present test also treats a failed limit call as a failure.

I considered lowering the limit further, so that small writes fail as well. The right number would depend on how large the database, its log and its shared memory file are at that moment, and I cannot derive that from the test. The 64 KiB limit against a text of 1 MiB leaves a wide margin, so I keep both values and claim nothing about small writes under the limit.

The single-value test also gains a second connection. `store` still has to return the kept text and accept `room again`, and `reopened` has to find both values in the same file. The first connection could in principle answer from its own memory, whereas a second one reads what is stored. Two connections to one database are normal here, since the fixture's `OpenStore` builds the new store before it lets the old one go.

The link test creates an empty `elsewhere` folder and points the link at `planted.sqlite` inside it, which does not exist. That proves no file is created through the link. It proves nothing about a link to a file that is already there, and there the harm would be worse: a followed link could show foreign data as the player's save, or overwrite it.

For the new case I create a real store at `target_`, with `GameSave1` holding a text and `IsLoadBackupData` set to 1, and close it before I record the folder's contents. The store behind the link must then report `Failed` for `GameSave1`. For the flag I pass 7 as the default and expect 7 back. If the link at the store's own name were followed, `GetInt` would return 1. A batch must be refused too, and the contents of `elsewhere_` must equal the record afterwards, both in file names and in bytes.

I also check that `link_` is still a symbolic link at the end. The header says that such a link is left untouched, and a store that replaced it with a fresh database would otherwise pass the comparison of the target folder. The paths and the link move into the fixture's `SetUp`, so both parameterised tests run for the store and its three journal suffixes with the same arrangement.

For the read-only folder I add a `DeleteKey` on a key that exists. The present lines try `SetString` and a batch of a string and an integer, so a removal is not among the refused changes, although a successful one would be the most damaging. The comparison of the folder's contents that already follows covers it as well. In the folder without a store I add `HasKey` and a `GetInt` with default 7, so that an empty store is empty for those reads as well as for `ReadString`.

The read-only test ends when the contents are compared. I open the store once more after `readOnly` is gone and expect it to be writable and to accept a new `GameSave1`. This pins that the refusal belongs to the state of the folder at the time of opening and leaves no lasting mark. I use a new store for this, because the header describes the read-only decision as part of opening, and I do not want to demand that an open store notices a changed folder.

I cannot confirm from the tests how the store undoes a failed batch, but the header's contract is explicit, and each new expectation rests on that contract or on a check that exists already. `std::array` is used directly in more places now, so I include `<array>` instead of relying on another header to bring it in. The names of the existing tests stay, and so do their expectations.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -78,6 +79,30 @@
     bool works_ = false;
 };
 
+// A disk that is full for as long as the object lives: no file can grow past 64 KiB.
+// The signal that would end the process at the limit is ignored meanwhile. works() is
+// false when the limit could not be set.
+class FullDisk {
+public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = old_;
+        full.rlim_cur = 64 * 1024;
+        works_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (works_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+    }
+    bool works() const { return works_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_ERR;
+    bool works_ = false;
+};
+
 class StoreFaultsTest : public testing_save::SaveTest {
 protected:
     void SetUp() override {
@@ -107,6 +132,8 @@
         EXPECT_FALSE(store.IsWritable());
         EXPECT_EQ(store.ReadString("GameSave1").text, "{\"kept\":1}");
         EXPECT_EQ(store.GetInt("IsLoadBackupData", 0), 1);
+        EXPECT_FALSE(store.DeleteKey("GameSave1"));
+        EXPECT_TRUE(store.HasKey("GameSave1"));
         EXPECT_FALSE(store.SetString("GameSave1", "{}"));
         const std::array changes{PreferenceWrite::String("GameSave2", "{}"),
                                  PreferenceWrite::Int("IsLoadBackupData", 0)};
@@ -115,6 +142,12 @@
         EXPECT_GE(Log::Count("cannot be written; 2 change(s) refused"), 1);
     }
     EXPECT_EQ(Files(store_), before);
+
+    // The folder is writable again, and so is a store opened now.
+    SqlitePreferenceStore store(File());
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_TRUE(store.SetString("GameSave1", "{\"kept\":2}"));
+    EXPECT_EQ(store.ReadString("GameSave1").text, "{\"kept\":2}");
 }
 
 TEST_F(StoreFaultsTest, AReadOnlyFolderWithoutAStoreIsAnEmptyStoreThatRefusesWrites) {
@@ -124,6 +157,8 @@
     SqlitePreferenceStore store(File());
     EXPECT_FALSE(store.IsWritable());
     EXPECT_EQ(store.ReadString("GameSave1").status, PreferenceRead::Status::Missing);
+    EXPECT_FALSE(store.HasKey("GameSave1"));
+    EXPECT_EQ(store.GetInt("IsMuteBGM", 7), 7);
     EXPECT_FALSE(store.SetInt("IsMuteBGM", 1));
     EXPECT_FALSE(fs::exists(File()));
 }
@@ -132,37 +167,88 @@
 TEST_F(StoreFaultsTest, AFullDiskRefusesTheWriteAndKeepsTheLastOne) {
     SqlitePreferenceStore store(File());
     ASSERT_TRUE(store.SetString("GameSave1", "{\"kept\":1}"));
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = store.SetString("GameSave1", std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_FALSE(written);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.works());
+        EXPECT_FALSE(store.SetString("GameSave1", std::string(1 << 20, 'x')));
+    }
     EXPECT_EQ(store.ReadString("GameSave1").text, "{\"kept\":1}");
     EXPECT_TRUE(store.SetString("GameSave2", "room again"));
+
+    SqlitePreferenceStore reopened(File());
+    EXPECT_EQ(reopened.ReadString("GameSave1").text, "{\"kept\":1}");
+    EXPECT_EQ(reopened.ReadString("GameSave2").text, "room again");
+}
+
+// The changes that would fit come first, so they have to be undone when the last fails.
+TEST_F(StoreFaultsTest, AFullDiskRefusesABatchAsAWhole) {
+    SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.SetString("GameSave1", "{\"kept\":1}"));
+    ASSERT_TRUE(store.SetInt("IsLoadBackupData", 1));
+    const std::string big(1 << 20, 'x');
+    const std::array changes{PreferenceWrite::Int("IsLoadBackupData", 0),
+                             PreferenceWrite::Delete("GameSave1"),
+                             PreferenceWrite::String("GameSave2", big)};
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.works());
+        EXPECT_FALSE(store.Write(changes));
+    }
+    EXPECT_EQ(store.GetInt("IsLoadBackupData", 0), 1);
+    EXPECT_EQ(store.ReadString("GameSave1").text, "{\"kept\":1}");
+    EXPECT_FALSE(store.HasKey("GameSave2"));
+
+    EXPECT_TRUE(store.Write(changes));
+    EXPECT_EQ(store.GetInt("IsLoadBackupData", 1), 0);
+    EXPECT_FALSE(store.HasKey("GameSave1"));
+    EXPECT_TRUE(store.ReadString("GameSave2").text == big);
 }
 
 class StoreBehindALink : public StoreFaultsTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StoreFaultsTest::SetUp();
+        elsewhere_ = folder_ / "elsewhere";
+        fs::create_directories(elsewhere_);
+        target_ = elsewhere_ / "planted.sqlite";
+        link_ = File().string() + GetParam();
+        fs::create_symlink(target_, link_);
+    }
+
+    fs::path elsewhere_;
+    fs::path target_;  // not there until a test makes it
+    fs::path link_;
+};
 
 TEST_P(StoreBehindALink, IsRefusedAndNothingIsMadeWhereItPoints) {
-    const fs::path elsewhere = folder_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path target = elsewhere / "planted.sqlite";
-    fs::create_symlink(target, File().string() + GetParam());
-
     SqlitePreferenceStore store(File());
 
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.ReadString("GameSave1").status, PreferenceRead::Status::Failed);
     EXPECT_FALSE(store.SetString("GameSave1", "{}"));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
     EXPECT_TRUE(Log::Contains("is a symbolic link; the store does not follow it"));
+}
+
+TEST_P(StoreBehindALink, IsRefusedAndTheStoreItPointsAtIsNeitherReadNorChanged) {
+    {
+        SqlitePreferenceStore other(target_);
+        ASSERT_TRUE(other.SetString("GameSave1", "{\"other\":1}"));
+        ASSERT_TRUE(other.SetInt("IsLoadBackupData", 1));
+    }
+    const auto before = Files(elsewhere_);
+    {
+        SqlitePreferenceStore store(File());
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(store.ReadString("GameSave1").status, PreferenceRead::Status::Failed);
+        EXPECT_EQ(store.GetInt("IsLoadBackupData", 7), 7);
+        const std::array changes{PreferenceWrite::String("GameSave1", "{}"),
+                                 PreferenceWrite::Delete("IsLoadBackupData")};
+        EXPECT_FALSE(store.Write(changes));
+    }
+    EXPECT_EQ(Files(elsewhere_), before);
+    EXPECT_TRUE(fs::is_symlink(link_));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndJournals, StoreBehindALink,
